The window tests cancel a file-operation batch only by clicking the cancel button. A user can also press Escape or use the close box, and the window is meant to treat both as the button, yet no test does either. There is also no test in which a batch shows the window, nobody cancels, and the copy completes. Please cover cancelling by button, Escape and close box, both for a batch on the GUI thread and for one on a worker thread, and add the uncancelled case on the GUI thread. Existing checks stay; the two cancel tests may be renamed.

The window's contract is that Escape and the close box cancel as the button does; its class overrides `reject` for exactly that. The tests exercise only one of the three ways. Both cancel tests end in `w->CancelButton()->click()`, one from a queued function on the GUI thread and one while a worker thread is held between blocks.

The gap matters because the button and the other two ways enter the dialog at different points. A click goes through the button's own signal. Escape arrives as a key event that `QDialog` turns into `reject`, and the close box arrives as a close event that also ends in `reject`. If the override stopped requesting the cancel, the window could disappear while the batch carried on copying, and both present tests would still pass.

The second gap is the opposite outcome. Both cancel tests expect `Execute` to return false and `Aborted` to be true. A dialog that reported a cancel on its own, soon after the label appears, could satisfy much of that without the click having any effect. A batch that shows the window, is left alone and succeeds is the control that makes the cancel results meaningful.

I want the way of cancelling to be a test parameter rather than four more copied tests. The checks around the cancel are identical for all three ways, and copies would drift apart. An enum `CancelWay` with `Button`, `Escape` and `CloseBox`, plus one helper `cancelBy` that performs the chosen way on a window, keeps the difference in one place. The tests then call `cancelBy(GetParam(), w)` where they click today.

I considered calling `reject` directly for the two new ways. It is protected in the window class but reachable through a `QDialog` pointer. That would skip the part worth testing, namely that the key and the close request reach `reject` at all. So Escape is a real `QKeyEvent` delivered with `QCoreApplication::sendEvent`, and the close box is `QWidget::close`, which sends the window a close event. This needs only the `QKeyEvent` header. Qt's separate test module has key helpers too, but it would probably mean another library in the build for the sake of one event.

The GUI-thread test polls with a local `std::function` that queues itself again until the label reads `big.gbk`. The uncancelled test needs the same wait, because a visible window alone does not prove that the copy has reached the file. I move the wait into a small function, `whenCopying`, which takes the action to run with the window. The condition and the zero-millisecond timer stay as they are, so the cancel still happens at the same moment. The action runs once, since the function queues itself again only while the label does not match.

For the parameter I add a fixture, `ProgressDialogCancel`, which derives from `ProgressDialog` and `WithParamInterface<CancelWay>`. Turning `ProgressDialog` itself into a parameterised fixture would force a meaningless parameter on the cases that do not cancel. The derived one inherits the temporary folder, the queued copy of `big.gbk` and the destructor that takes the dialog factory out again.

Take Escape on the GUI thread. In the present lines the queued function finds the window with the label `big.gbk`, sets `sawWindow` and clicks the button, so no key is ever sent. With the new lines and the parameter `CancelWay::Escape`, the same moment sets `sawWindow` and sends a press of `Qt::Key_Escape` to the window. The checks that follow are the same: `Execute` gives false, `sawWindow` is true and `Aborted` is true. If Escape merely hid the window, the copy would run to its end and `Execute` would give true, so the case would fail.

Now take the window that is left alone. The source is written with `48 << 20` bytes, which is 50331648. The action only records that the window was there, so `Execute` has to return true, `Aborted` has to be false and the destination has to be as large as the source. I compare the two file sizes rather than repeat the number, and I assert that the destination exists first, because `file_size` throws for a missing file. This case also checks that the window is gone once the batch ends normally, forcing deferred deletions first because no event loop is running to carry them out.

In the worker test the order of cancel and release has to stay. The second block is held until `port->release.set_value()`, and the cancel comes before that, so the copy cannot finish before the request is there. This holds for Escape and the close box as well, because both `sendEvent` and `close` deliver their event before they return. The comment there speaks of a click, which is no longer right for every parameter, so it has to speak of the cancel instead.

I make no claim about whether the window stays visible right after Escape or a close request. The contract says that the batch is cancelled, not what the window looks like in the meantime. Such a check would pin down a detail that the dialog should be free to change.

Test names change, and that is the one thing someone running these tests will notice. The GUI-thread test has "CancelButton" in its name, which would be wrong for two of its three runs, so it becomes `StopsABatchOnTheGuiThread`. The worker test keeps its own name but moves to the new fixture. Both appear under the prefix `EachWay` with the suffix `Button`, `Escape` or `CloseBox`, produced by a name function, so a failure says which way broke instead of giving an index. A filter that spells out the old full names no longer matches and has to be adapted.

The cost is run time: each cancel test runs three times, and each run writes its own large source file, plus one full copy for the uncancelled case. I accept that, because the file has to span more than one block for the held copy to work, and a smaller one would also leave less time to cancel on the GUI thread. What the cases together pin down is that each of the three ways stops the batch from either kind of thread, and that on the GUI thread a batch with its window left alone runs to completion.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,51 @@
   return nullptr;
 }
 
+// The ways in which a user can cancel through the window.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// The way as the last part of the test's name.
+std::string cancelWayName(const ::testing::TestParamInfo<CancelWay> &info) {
+  switch (info.param) {
+  case CancelWay::Button: return "Button";
+  case CancelWay::Escape: return "Escape";
+  case CancelWay::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+// Escape and the close box go in as events, so the way from the event to the cancel is tested too.
+// GUI thread only.
+void cancelBy(CancelWay way, Tqv_FileOperationProgressWindow *w) {
+  switch (way) {
+  case CancelWay::Button:
+    w->CancelButton()->click();
+    break;
+  case CancelWay::Escape: {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    break;
+  }
+  case CancelWay::CloseBox:
+    w->close();
+    break;
+  }
+}
+
+// Runs act once with the window, as soon as the copy of the item shows. It is tried whenever the
+// batch lets the window handle its events.
+void whenCopying(std::function<void(Tqv_FileOperationProgressWindow *)> act) {
+  QTimer::singleShot(0, [act] {
+    auto *w = shownWindow();
+    // A visible window is not enough: until the label names the file, the function queues itself
+    // again.
+    if (w && w->ItemLabel()->text() == QStringLiteral("big.gbk"))
+      act(w);
+    else
+      whenCopying(act);
+  });
+}
+
 // The dialog factory is shared by the whole process, so the destructor takes it out again for
 // later tests. The file of 48 MiB needs more than one block, which GatedPort relies on.
 struct ProgressDialog : ::testing::Test {
@@ -40,6 +86,9 @@
   }
   ~ProgressDialog() override { SetNativeProgressDialogFactory(nullptr); }
 };
+
+// The cases that hold for each way of cancelling.
+struct ProgressDialogCancel : ProgressDialog, ::testing::WithParamInterface<CancelWay> {};
 
 // A port that holds the second block until released, so the test acts while the batch runs.
 struct GatedPort : Tqv_FileOperationPort {
@@ -61,22 +110,13 @@
 
 } // namespace
 
-TEST_F(ProgressDialog, CancelButtonStopsABatchOnTheGuiThread) {
+TEST_P(ProgressDialogCancel, StopsABatchOnTheGuiThread) {
   bool sawWindow = false;
-  // Runs whenever the batch lets the window handle its events, until the copy of the item shows.
-  std::function<void()> clickWhenCopying = [&] {
-    auto *w = shownWindow();
-    // A visible window is not enough: until the label names the file, the function queues itself
-    // again.
-    if (w && w->ItemLabel()->text() == QStringLiteral("big.gbk")) {
-      sawWindow = true;
-      w->CancelButton()->click();
-    } else {
-      QTimer::singleShot(0, clickWhenCopying);
-    }
-  };
-  // Execute blocks this thread until the batch ends, so the click has to be queued beforehand.
-  QTimer::singleShot(0, clickWhenCopying);
+  // Execute blocks this thread until the batch ends, so the cancel has to be queued beforehand.
+  whenCopying([&](Tqv_FileOperationProgressWindow *w) {
+    sawWindow = true;
+    cancelBy(GetParam(), w);
+  });
   EXPECT_FALSE(fop.Execute());
   EXPECT_TRUE(sawWindow);
   EXPECT_TRUE(fop.Aborted());
@@ -87,7 +127,7 @@
   EXPECT_EQ(shownWindow(), nullptr) << "the window goes with the batch";
 }
 
-TEST_F(ProgressDialog, ShowsProgressOfAWorkerThreadAndCancelsIt) {
+TEST_P(ProgressDialogCancel, ShowsProgressOfAWorkerThreadAndCancelsIt) {
   auto port = std::make_shared<GatedPort>();
   fop.SetPort(port);
   auto reached = port->reached.get_future();
@@ -103,15 +143,33 @@
   // and full.
   EXPECT_GT(w->ProgressBar()->value(), 0);
   EXPECT_LT(w->ProgressBar()->value(), 1000);
-  // The click comes before the release, so the held copy cannot run to its end before the request
+  // The cancel comes before the release, so the held copy cannot run to its end before the request
   // is there.
-  w->CancelButton()->click();
+  cancelBy(GetParam(), w);
   port->release.set_value();
   while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
     QCoreApplication::processEvents();
   EXPECT_FALSE(result.get());
   EXPECT_TRUE(fop.Aborted());
   EXPECT_FALSE(fs::exists(tmp / "dst/big.gbk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgressDialogCancel,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox),
+                         cancelWayName);
+
+// The counterpart of the cancel cases: the window alone does not stop a batch.
+TEST_F(ProgressDialog, ABatchRunsToItsEndWhenNobodyCancels) {
+  bool sawWindow = false;
+  whenCopying([&](Tqv_FileOperationProgressWindow *) { sawWindow = true; });
+  EXPECT_TRUE(fop.Execute());
+  EXPECT_TRUE(sawWindow);
+  EXPECT_FALSE(fop.Aborted());
+  ASSERT_TRUE(fs::exists(tmp / "dst/big.gbk"));
+  EXPECT_EQ(fs::file_size(tmp / "dst/big.gbk"), fs::file_size(tmp / "big.gbk"));
+  // Forced because no event loop runs here, as in the cancel case.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(shownWindow(), nullptr) << "the window goes with the finished batch";
 }
 
 TEST_F(ProgressDialog, SilentBatchesShowNoWindow) {
